The walk cycle tests measure lean and swing at 2.5 units a second, which is the default `fullSpeed`. A gait that ignored the speed, or kept growing past `fullSpeed`, could still pass those measurements. `bob` is not tested, and neither is easing back to a rest pose other than the default one.

Please cover slower and faster walking with a changed `fullSpeed`, bobbing within the set amount, and the return to the position and arm rotation the object started with. These are settings a character is tuned by, so a regression should fail a test. Existing checks must stay as strict as they are.

The lean check walks the parent for 60 frames and compares the angle of the rig's up vector with `cycle.lean`, allowing half a degree. The swing check walks 40 frames at 2.5 units a second, keeps the largest angle of the left leg and compares it with `cycle.swing`, allowing two degrees. Both are full-strength measurements, because `WalkCycle` declares `fullSpeed` as 2.5 by default.

That leaves a gap in what the component promises. Its header says that lean and swing are in proportion to the ground speed up to `fullSpeed`. With the default settings, an implementation that leaned by the whole `lean` as soon as anything moved would satisfy the full-speed measurements, and so would one that forgot the upper limit. The header also describes `bob`, whose default is 0, so a walk with default settings says nothing about it.

The first new test sets `fullSpeed` to 2 and walks at 0.5, 1, 2 and 4 units a second, expecting a quarter, a half, the whole and again the whole of each angle. Changing `fullSpeed` matters as much as changing the speed. At 1 unit a second the lean should be 5 degrees and the widest swing 17.5. If the component used a fixed 2.5 instead of the field, the values would be 4 and 14, and both would fall outside the tolerances. At 4 units a second a missing limit would give a lean of 20 degrees where 10 is expected.

I keep the existing tolerances and also check `velocity()` before the angles. If the smoothing had not settled, the failure would then point at the measured speed and not at the pose. Smoothing runs at 10 per second, so 60 frames, one second in a headless run, should bring the measured speed very close to the real one even when it starts from the previous case.

The number of frames for the swing needs care, because the steps follow the distance. At 0.5 units a second a stride of 1.2 units takes 144 frames, so a leg reaches its widest point once every 72 frames. The 40 frames used at 2.5 units a second could miss it, so the new cases walk 80. At 4 units a second the phase advances about 20 degrees a frame. Some sample then lands within about 10 degrees of the peak, which costs roughly half a degree of the 35 and stays inside the two-degree allowance.

The new cases need the same two measurements as the existing ones, so I move them into the fixture as `LeanDegrees` and `WidestSwing`. Copying the `acos` line and the sampling loop would be possible, but the copies could drift apart. The existing checks call the helpers with the same velocity, frame count, expected value and tolerance, so they remain as strict as before.

The second new test gives the rig a local height of 0.5, turns the left arm 20 degrees about the forward axis and sets `bob` to 0.1, all before the first frame. `WalkCycle` overrides `Start` and not `Awake`, so it probably records the rest pose there, after these values are in place. While walking, the height must move away from 0.5 by more than 0.04 and by less than 0.101. The header does not say whether the movement is upward only or centred on the rest height, so I do not pin that shape. The bounds still catch a `bob` that is ignored and one that overshoots.

After 90 frames of standing, the rig's local position must match the given one and the arm's tip must point where it pointed before the walk. A component that eased back to zero height or to an unrotated arm would fail here, whereas default transforms would hide that mistake. I compare tip directions as vectors, because the angle between two nearly equal quaternions loses precision near zero. The comment at the top of the file should mention the speed and the bob too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The walk cycle: it leans into the way its parent moves, swings the legs against each other and
-// the arms against the legs in step with the distance walked, and eases back to rest standing.
+// the arms against the legs in step with the distance walked, all in proportion to the speed up to
+// fullSpeed, bobs by up to `bob`, and eases back to the pose it was given standing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
   // Where the limb's tip (one unit below its pivot) points, in the rig's frame.
   Vector3 Tip(const char* name) { return rig.transform().Find(name)->localRotation() * Vector3::down(); }
   Vector3 RigUp() { return rig.transform().rotation() * Vector3::up(); }
+  float LeanDegrees() { return std::acos(RigUp().y) * engine::Mathf::Rad2Deg; }
+  // Walks on and tells the widest angle the left leg reached meanwhile, degrees.
+  float WidestSwing(Vector3 perSecond, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Walk(perSecond, 1);
+      widest = std::max(widest, std::fabs(std::asin(Tip("LegLeft").z)) * engine::Mathf::Rad2Deg);
+    }
+    return widest;
+  }
   void Walk(Vector3 perSecond, int frames) {
     for (int i = 0; i < frames; ++i) {
       walker.transform().set_position(walker.transform().position() + perSecond * (1.0f / 60));
@@ -58,7 +69,7 @@
     Walk(c.velocity, 60);
     const Vector3 up = RigUp();
     const Vector3 dir = c.velocity.normalized();
-    EXPECT_NEAR(std::acos(up.y) * engine::Mathf::Rad2Deg, cycle.lean, 0.5f);
+    EXPECT_NEAR(LeanDegrees(), cycle.lean, 0.5f);
     EXPECT_GT(Vector3::Dot(up, dir), 0.15f) << "the top leads";
     Walk({0, 0, 0}, 90);
     EXPECT_NEAR(RigUp().y, 1.0f, 1e-4f) << "upright again standing";
@@ -75,15 +86,45 @@
   const float before = cycle.phase();
   Walk({0, 0, 1.2f}, 60);  // one stride (1.2 units) more
   EXPECT_NEAR(std::remainder(cycle.phase() - before, 2 * engine::Mathf::PI), 0.0f, 1e-3f);
-  float widest = 0;
-  for (int i = 0; i < 40; ++i) {
-    Walk({0, 0, 2.5f}, 1);
-    widest = std::max(widest, std::fabs(std::asin(Tip("LegLeft").z)) * engine::Mathf::Rad2Deg);
-  }
-  EXPECT_NEAR(widest, cycle.swing, 2.0f);
+  EXPECT_NEAR(WidestSwing({0, 0, 2.5f}, 40), cycle.swing, 2.0f);
   Walk({0, 0, 0}, 90);
   EXPECT_NEAR(Tip("LegLeft").z, 0.0f, 1e-3f);
   EXPECT_NEAR(Tip("ArmRight").z, 0.0f, 1e-3f);
+}
+
+TEST_F(WalkCycleTest, LeanAndSwingGrowWithTheSpeedUpToFullSpeed) {
+  cycle.fullSpeed = 2;
+  struct Case {
+    float speed;  // units a second
+    float share;  // of the whole lean and swing
+  };
+  for (const Case& c : {Case{0.5f, 0.25f}, Case{1, 0.5f}, Case{2, 1}, Case{4, 1}}) {
+    SCOPED_TRACE(c.speed);
+    Walk({0, 0, c.speed}, 60);
+    EXPECT_NEAR(cycle.velocity().z, c.speed, 0.01f);
+    EXPECT_NEAR(LeanDegrees(), cycle.lean * c.share, 0.5f);
+    // The slowest takes 72 frames from one widest point to the next.
+    EXPECT_NEAR(WidestSwing({0, 0, c.speed}, 80), cycle.swing * c.share, 2.0f);
+  }
+}
+
+TEST_F(WalkCycleTest, BobsWalkingAndEasesBackToThePoseItWasGiven) {
+  cycle.bob = 0.1f;
+  const Vector3 rest(0, 0.5f, 0);
+  rig.transform().set_localPosition(rest);
+  rig.transform().Find("ArmLeft")->set_localRotation(Quaternion::AngleAxis(20, Vector3::forward()));
+  const Vector3 armRest = Tip("ArmLeft");
+  Walk({0, 0, 2.5f}, 30);
+  float farthest = 0;
+  for (int i = 0; i < 40; ++i) {
+    Walk({0, 0, 2.5f}, 1);
+    farthest = std::max(farthest, std::fabs(rig.transform().localPosition().y - rest.y));
+  }
+  EXPECT_GT(farthest, cycle.bob * 0.4f);
+  EXPECT_LT(farthest, cycle.bob + 1e-3f);
+  Walk({0, 0, 0}, 90);
+  EXPECT_NEAR(Vector3::Distance(rig.transform().localPosition(), rest), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(Tip("ArmLeft"), armRest), 0.0f, 1e-3f);
 }
 
 // Standing in its rest pose it writes nothing, yet a limb someone else turned meanwhile is put
